Converting a paragraph's formatting record into attributes finds the schema entry for every converted attribute ahead of time, but keeps just its name. Each store then searches the list for that name again and adds one attribute to the dictionary on its own. The leading is also stored again for each leading entry in the list. This runs for every style and paragraph range a reader converts. Use the entries already found, store a paragraph's attributes together, and store the leading once. Attribute ids, values and their order in the dictionary must stay exactly as they are.

The plan made by planConversions walks a schema list entry by entry, so at that moment it has the exact VKIDMLSchemaEntry for each row. It then keeps entry->name and drops the entry. Every later store goes through set, which calls VKSetAttributeByName with list_ and that name, so the lookup has to find again what the plan already had. The names come from the list itself, so the answer never changes between calls.

The second cost is that each store stands alone. VKSetAttributeByName creates one attribute and puts it into the dictionary before the next rule is even looked at. The attribute dictionary header offers VKSetAttributesForEntries for this situation: it takes an array of entry and value pairs, makes the room for all of them at once, and leaves the dictionary as one VKSetAttributeForEntry call per pair would. The quark, publisher and photoshop readers convert paragraph records through these two entry points, so the work is repeated for each style or range they convert.

The third point is the leading. The comment on writeLeading says that three table rows lead there, that the entry's own name is not used, and that the same value is stored again when several of those rows are in the list. The method takes no arguments and depends only on the record and the base, so each repeat makes the same decision. For a record with leading 14 and leadingMode 0 and no base, the present code stores Leading as 14 once per leading row in the plan.

My approach is to let the writer collect settings while the rules run and hand them over in a single call at the end. The rule methods keep their decisions exactly as they are and still call setInteger, setReal and setText with a name. Only what lies behind those helpers changes, which keeps the comparison rules, the part of this code with the most special cases, out of the change.

For the lookup, the plan now keeps the entry. I resolve it with VKIDMLSchemaEntryByName on the list instead of taking the walked entry directly, because the schema header says that a name occurring twice resolves to its first occurrence. If a later duplicate carried a different key, using it directly would store under another id than today. Resolving once while planning preserves the present meaning and costs nothing per paragraph.

Inside the writer, set compares the address of the name it gets with the name of the entry being written. The schema entry holds its name as a character array, so equal addresses mean the same entry. The leading names are string literals, so they fail this test and go through a lookup by name, as they do now. The fallback is correct for any name, so a wrong guess about addresses could cost time but could not change a result. Passing the entry through every rule method instead would alter each store call in the class without making the result any better.

Collecting changes how long values must live, and this is the main risk. Today setInteger passes the address of its own parameter, which is fine because the attribute is stored before the function returns. A delayed store needs that value to be somewhere stable. I keep the values in an array of a small union inside the writer, and each setting points at its own slot. The union has members for an integer, a real, a text pointer and a tab list pointer. Its members all start at the same address, so an entry that reads only the first byte or the first two bytes of an integer still gets its low part on a little-endian machine.

The default list texts have the same problem in a less obvious form. When a bullet definition has no textAfter, the present code makes a VKString holding "^t" in a local VKRef, and the object is released when the case block ends. The numbering case does the same with "^#^t". With collection, both would be gone before the store, leaving a dangling pointer. The writer therefore owns the default text until it is destroyed. One slot is enough, because a list definition has a single kind, so one record asks for either the bullet default or the numbering default. The text is created only on first need, so asking twice cannot free a string that a setting already points at.

Other texts and the tab list belong to the record or to its list definition. The writer already borrows the record for its whole life, and the store happens before writeParagraphAttributes returns, so those pointers remain valid. A null tab list against a base that has one still goes through as the address of a null pointer, just as it does now.

I considered std::vector for the collected settings, but that would put heap allocations into every paragraph in order to save work elsewhere. Fixed arrays sized by the conversion table avoid this. A plan row yields at most one setting, so the table size should normally be enough. The schema list decides how many rows the plan has, however, and I do not want to rely on an index never repeating there. When the arrays are full, the writer stores what it has and starts again. Since settings are applied in turn, splitting them in two gives the same dictionary. The settings point into the writer itself, so copying the writer has to be disallowed.

Dropping the repeated leading rows belongs in the plan and not in the writer, because the decision depends only on the list. The first leading row stays, and that matters for order: today the first store creates the entry and the later ones replace its value where it stands, so the position in the dictionary is that of the first row. With leading 1.5 and the kVKLeadingRelative bit set, and no base, LeadingIsRelative is now stored once as 1.5, at the same position. When the leading is unchanged against the base, no row writes anything, before or after.

To follow one other input through: a record with listNumber 3, listKind kVKParagraphListBullets and a bullet definition without textAfter, converted without a base, creates "^t" today, stores it at once and releases it. Under the new code the writer creates the same "^t", records its pointer, and stores it together with the rest. The setter copies the text, so the dictionary ends up with the same string, and the writer releases its own object afterwards.

A null record and a missing schema list must keep leaving early. The collection happens inside the writer, which is constructed after those checks, so they are not affected. The one call that must not be forgotten is the final store after the plan loop. I make it explicit instead of hiding it in a destructor, because code that fills the caller's dictionary should be visible where it happens. A record that yields no settings makes no VKSetAttributesForEntries call at all.

Tests should pin the results that delayed storing could break. They should check bullet and numbering definitions without their own text, with both default strings read back from the dictionary after the call. They should also check leading in all three modes, including its position among the other keys, and a null tab list against a base that has one. A comparison of keys in storage order for a full style record and a full range record would guard the ordering. A call with a dictionary that already holds some of the ids should still replace their values in place.

@@ -3,11 +3,13 @@
  * style or paragraph range schema list, guided by an optional base record. A table gives each
  * converted entry its index in the lists, a rule and, for simple fields, the member to read. On
  * first use the table is matched with both lists to make a plan for each; calls then walk the plan
- * and hand its rows to a ParagraphWriter, which picks the method for the rule. Rules that write
- * despite an equal base, or stay silent despite a difference, live in those methods.
+ * and hand its rows to a ParagraphWriter, which picks the method for the rule, collects the values
+ * to write and stores them together at the end. Rules that write despite an equal base, or stay
+ * silent despite a difference, live in those methods.
  */
 #include "engine/model/attributes/VKParaAttribs.h"
 
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <vector>
@@ -287,7 +289,24 @@
   return (record->shadingFlags & kVKShadingWidthMask) >> 1;
 }
 
-// Writes one entry of the paragraph lists.
+// One entry of a list that has a conversion.
+struct PlannedConversion {
+  // Both pointers are borrowed and kept in static plans, so the table rows and the schema entries
+  // must live as long as the program.
+  const Conversion *conversion;
+  const VKIDMLSchemaEntry *entry;
+};
+
+// A collected value. The setter gets its address and reads the member that fits the entry's type;
+// all members start at that address.
+union SettingValue {
+  int32_t integer;
+  double real;
+  const VKString *text;
+  const VKData *tabs;
+};
+
+// Collects the attributes of one paragraph, entry by entry, and stores them together.
 class ParagraphWriter {
  public:
   // The pointers are borrowed and must outlive the writer. base may be null; record is read
@@ -296,17 +315,42 @@
                   const VKIDMLSchemaEntry *list, VKBinaryDict *dictionary)
       : base_(base), record_(record), forStyle_(forStyle), list_(list), dictionary_(dictionary) {}
 
-  void write(const Conversion &conversion, const char *name);
+  // The collected settings point into the writer itself.
+  ParagraphWriter(const ParagraphWriter &) = delete;
+  ParagraphWriter &operator=(const ParagraphWriter &) = delete;
+
+  // Collects what the conversion's rule writes, if anything.
+  void write(const PlannedConversion &planned);
+  // Stores the collected settings in the dictionary, in the order they were collected. To be called
+  // after the last write.
+  void store();
 
  private:
-  // The value travels as an untyped address, so its C++ type has to fit the type of the named
-  // entry.
-  void set(const char *name, const void *value) {
-    VKSetAttributeByName(dictionary_, list_, name, value);
-  }
-  void setInteger(const char *name, int32_t value) { set(name, &value); }
-  void setReal(const char *name, double value) { set(name, &value); }
-  void setText(const char *name, const VKString *text) { set(name, &text); }
+  // The value travels on as an untyped address, so the member set in it has to fit the type of the
+  // named entry.
+  void set(const char *name, SettingValue value) {
+    // Settings are applied in turn, so storing them in two parts gives the same dictionary.
+    if (count_ == kCapacity) store();
+    // An entry holds its own name, so the address tells whether the entry being written is meant.
+    // Any other name, such as those of the leading, is looked up.
+    const VKIDMLSchemaEntry *entry =
+        name == entry_->name ? entry_ : VKIDMLSchemaEntryByName(list_, name);
+    values_[count_] = value;
+    settings_[count_] = {entry, &values_[count_]};
+    ++count_;
+  }
+  void setInteger(const char *name, int32_t value) { set(name, {.integer = value}); }
+  void setReal(const char *name, double value) { set(name, {.real = value}); }
+  // The text and the tabs must stay alive until the settings are stored.
+  void setText(const char *name, const VKString *text) { set(name, {.text = text}); }
+  void setTabs(const char *name, const VKData *tabs) { set(name, {.tabs = tabs}); }
+
+  // A text for a list definition that has none of its own, kept as long as the writer. The
+  // definition is of one kind, so a record needs one such text at most.
+  const VKString *defaultText(const char *text) {
+    if (!defaultText_) defaultText_ = VKRef<VKString>::adopt(new VKString(text));
+    return defaultText_.get();
+  }
 
   bool switchIsOn(Switch onlyWhileOn) const;
   void writePlain(const Conversion &conversion, const char *name);
@@ -322,7 +366,21 @@
   bool forStyle_;
   const VKIDMLSchemaEntry *list_;
   VKBinaryDict *dictionary_;
+
+  // A planned conversion collects one setting at most.
+  static constexpr size_t kCapacity = std::size(kConversions);
+  const VKIDMLSchemaEntry *entry_ = nullptr;  // the entry being written
+  size_t count_ = 0;
+  std::array<SettingValue, kCapacity> values_;
+  std::array<VKAttributeSetting, kCapacity> settings_;  // each points at its slot of values_
+  VKRef<VKString> defaultText_;
 };
+
+void ParagraphWriter::store() {
+  if (count_ == 0) return;
+  VKSetAttributesForEntries(dictionary_, settings_.data(), static_cast<int64_t>(count_));
+  count_ = 0;
+}
 
 // A range whose switch is off drops the details even if they differ from the base: with ruleAbove
 // 0 against 1, the entry for ruleAbove itself is written as 0, but none of the rule's weights,
@@ -357,8 +415,8 @@
 }
 
 // Three table rows lead here and the entry's own name is not used: leadingMode alone decides which
-// of three names is written. When several of the rows are in the list, the same value is stored
-// again under the same name.
+// of three names is written. Every one of the rows would write the same, so a plan keeps just the
+// first that is in its list.
 void ParagraphWriter::writeLeading() {
   const double leading = record_->leading;
   // The relative bit is tried first and wins when both are set. The return after a set bit keeps a
@@ -498,11 +556,8 @@
   const VKBulletStyleRec *baseDefinition = base_ != nullptr ? base_->listDefinition : nullptr;
   switch (conversion.rule) {
     case Rule::bulletsTextAfter: {
-      // The default tab text needs an owner until the setter has run. The ref stays empty when the
-      // definition has a text of its own.
-      const VKRef<VKString> tab =
-          definition->textAfter ? VKRef<VKString>() : VKRef<VKString>::adopt(new VKString("^t"));
-      const VKString *text = definition->textAfter ? definition->textAfter.get() : tab.get();
+      const VKString *text = definition->textAfter.get();
+      if (text == nullptr) text = defaultText("^t");
       if (baseDefinition == nullptr || textsDiffer(text, baseDefinition->textAfter.get())) {
         setText(name, text);
       }
@@ -541,16 +596,12 @@
   const VKBulletStyleRec *baseDefinition = base_ != nullptr ? base_->listDefinition : nullptr;
   switch (conversion.rule) {
     case Rule::numberingExpression: {
-      // Declared outside the inner block so that the default text still exists when it is compared
-      // and stored.
-      VKRef<VKString> fallback;
       const VKString *expression = definition->numberingExpression.get();
       if (expression == nullptr) {
         // The default expression is for paragraphs whose own list kind is numbering; one marked as
         // bullets but holding a numbering definition gets no expression.
         if (record_->listKind != kVKParagraphListNumbering) break;
-        fallback = VKRef<VKString>::adopt(new VKString("^#^t"));
-        expression = fallback.get();
+        expression = defaultText("^#^t");
       }
       if (baseDefinition == nullptr ||
           textsDiffer(expression, baseDefinition->numberingExpression.get())) {
@@ -581,7 +632,10 @@
   }
 }
 
-void ParagraphWriter::write(const Conversion &conversion, const char *name) {
+void ParagraphWriter::write(const PlannedConversion &planned) {
+  entry_ = planned.entry;
+  const Conversion &conversion = *planned.conversion;
+  const char *name = planned.entry->name;
   switch (conversion.rule) {
     case Rule::plain:
       writePlain(conversion, name);
@@ -590,8 +644,7 @@
       // Two lists with the same tabs in separate objects count as different. A null list is passed
       // on as well when the base has one, so the difference is not lost.
       if (base_ == nullptr || base_->tabList.get() != record_->tabList.get()) {
-        VKData *tabs = record_->tabList.get();
-        set(name, &tabs);
+        setTabs(name, record_->tabList.get());
       }
       break;
     case Rule::autoLeading: {
@@ -651,14 +704,6 @@
       break;
   }
 }
-
-// One entry of a list that has a conversion, with the entry's name.
-struct PlannedConversion {
-  // Both pointers are borrowed and kept in static plans, so the table rows and the schema names
-  // must live as long as the program.
-  const Conversion *conversion;
-  const char *name;
-};
 
 // The conversions of a list's entries in list order: the lists hold some
 // 250 entries each, of which far fewer have a conversion, and a paragraph
@@ -669,10 +714,19 @@
   // The caller keeps the result for good, so a missing list means an empty plan from then on.
   if (list == nullptr) return plan;
   const bool forStyle = kind == vkIDMLKind::kParagraphStyle;
+  bool hasLeading = false;
   // The list carries no length; an entry with index -1 ends it.
   for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
     const Conversion *conversion = conversionAt(entry->index, forStyle);
-    if (conversion != nullptr) plan.push_back({conversion, entry->name});
+    if (conversion == nullptr) continue;
+    // The leading rule does not depend on the row, so a second row would only store the same value
+    // again. Keeping the first keeps the attribute's place in the dictionary.
+    if (conversion->rule == Rule::leading) {
+      if (hasLeading) continue;
+      hasLeading = true;
+    }
+    // A name that occurs twice in a list stands for its first entry, which need not be this one.
+    plan.push_back({conversion, VKIDMLSchemaEntryByName(list, entry->name)});
   }
   return plan;
 }
@@ -697,7 +751,8 @@
   const bool forStyle = kind == vkIDMLKind::kParagraphStyle;
   ParagraphWriter writer(base, record, forStyle, list, *dictionary);
   for (const PlannedConversion &planned : conversionsOf(kind))
-    writer.write(*planned.conversion, planned.name);
+    writer.write(planned);
+  writer.store();
 }
 
 }  // namespace
